With the readable transcript on, the view window keeps the readable line of a long list at full length, although a plain line over 512 bytes shows its start there. Long readable lines should be shortened in the window the same way, so one big reply cannot swell what it holds.

`AddTranscriptLine` chooses between two ways of filling `window_lines_`. Without a readable line, a line above `kWindowLineBytes` is cut at a character boundary and gets an ellipsis. With one, the line from `WithoutPayload` and the result of `ReadableLineFor` are stored as they come. The only shortening there is `TextOptions` with `kWindowTextBytes`, which limits individual strings to 24 bytes and does nothing for a typed list or for a map with many entries. The length check sits in the `else if`, so a readable line never reaches it.

Take a reply that carries a byte list of 1000 ones. Its readable line is two spaces followed by `u8[1, 1, ...]`, which comes to 3004 bytes, and the present code stores all of them. With the check applied, the window holds the first 512 bytes plus the three-byte ellipsis, 515 in total. A plain line of 600 ASCII bytes gives 515 bytes both before and after.

I put the line to be displayed in a local string, `shown`, which starts as `line` and becomes the readable text when there is one. The existing cut then runs on `shown` whichever it is. Lowering `kWindowTextBytes` would not help, because the length comes from the number of elements and not from any one string. Shortening `readable` itself would be wrong, because that string goes to `WriteTranscriptLine` and the transcript has to stay whole. The comment on `kWindowLineBytes` speaks of plain lines only, so it has to mention readable ones too.

The comparison stays strict, so a readable line of exactly 512 bytes is kept whole. Stepping back over continuation bytes matters here as well, since strings in the notation are UTF-8. A test should send a long list with the option on, then check that the last window line is a prefix of the readable line ending in the ellipsis, and that the transcript sink still receives the full text. A short readable reply should appear unchanged.

@@ -22,8 +22,8 @@
 // many of them (twice as many at most, between trims): a long run's memory
 // stays flat, while the transcript on standard output stays whole.
 constexpr size_t kWindowLineCount = 1000;
-// A plain line longer than this (the hex of a large message) shows its
-// start in the window.
+// A plain or readable line longer than this (the hex of a large message, the
+// elements of a long list) shows its start in the window.
 constexpr size_t kWindowLineBytes = 512;
 
 }  // namespace
@@ -152,20 +152,21 @@
   // another thread prints can come between them.
   flutter_standin::WriteTranscriptLine(readable ? line + "\n" + *readable
                                                 : line);
+  std::string shown = line;
   if (readable) {
     window_lines_.push_back(flutter_standin::WithoutPayload(line));
-    window_lines_.push_back(*flutter_standin::ReadableLineFor(
-        line, flutter::TextOptions{flutter_standin::kWindowTextBytes}));
-  } else if (line.size() > flutter_standin::kWindowLineBytes) {
+    shown = *flutter_standin::ReadableLineFor(
+        line, flutter::TextOptions{flutter_standin::kWindowTextBytes});
+  }
+  if (shown.size() > flutter_standin::kWindowLineBytes) {
     // Cut before a whole character, then an ellipsis (U+2026).
     size_t cut = flutter_standin::kWindowLineBytes;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
       --cut;
     }
-    window_lines_.push_back(line.substr(0, cut) + "\xE2\x80\xA6");
-  } else {
-    window_lines_.push_back(line);
-  }
+    shown = shown.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  window_lines_.push_back(std::move(shown));
   if (window_lines_.size() >= 2 * flutter_standin::kWindowLineCount) {
     window_lines_.erase(
         window_lines_.begin(),
